On Windows, when the configured COM port exists but fails to open with an error other than busy, the advice text says that the port "is not in this computer or cannot be opened". It may then tell the administrator to set the very number that just failed. The operator should learn whether the port is missing or is present but not opening. For a present port, the advice should start with reconnecting the adapter. It should then propose a different usable port, or say that there is none. Advice for a bad configuration number or a busy port stays as it is.

The last part of `rada_k_portu` handles a failure that is neither a bad configuration number nor `EBUSY`. It opens with one fixed sentence, "COM%1 v tomto počítači není nebo ho nelze otevřít", which covers two different situations and leaves the operator to work out which one applies. The function already holds what it needs to tell them apart. The failure record carries the probe's error in `s.chyba`, and the loop goes through the ports that Windows reports.

The suggested number has a worse problem. The loop sets `navrh` to the first listed port between 1 and 9 and never compares it with `s.cislo`. If the failed port is itself the lowest one in the list, the advice recommends it again. Where no port lies in that range, the final `.arg(navrh ? navrh : s.cislo)` falls back to the configured number as well. That fallback is tolerable for a port that is not plugged in yet, but it does not help with one that is present and refuses to open.

Take `com=3` with an `EIO` failure, while Windows lists COM3 and COM5. The present code sorts COM3 first, sets `navrh` to 3 and ends with `com=3`, so an administrator who follows the advice changes nothing. The new code skips 3 because it equals `s.cislo`, takes 5, and ends with `com=5`. The opening sentence then says that COM3 is in the computer but could not be opened, and that an adapter should be unplugged and connected again.

The first question is what counts as present. I use the list from Windows: a new flag `je_tu` becomes true when some listed port has the number `s.cislo`. The list takes precedence over the error code, even over `ENOENT`. An adapter that is listed but gives a missing-file error is probably in the middle of being removed or has a driver in a bad state, and reconnecting it is the sensible first step there too. It would also read badly to call a port missing and then name it in the list that follows.

For a port that is not listed, the error code decides. The comment on `chyba_otevreni_zarizeni` says that a missing file or path maps to `ENOENT`, so in that case the text can state plainly that the port is not in the computer. With any other value neither claim is certain, and the present ambiguous sentence is the honest one, so I keep it word for word. That branch also serves a record whose `chyba` is 0, and `src/link/serial_port.cpp` does build one record from the number alone.

A value of 0 can also come with a listed port, because the probe may succeed just after the real opening has failed. For that reason the new sentence says "nepodařilo se ho otevřít", which describes the attempt that failed, and does not claim that the port still cannot be opened. I see no need for a separate text here, since reconnecting the adapter and, failing that, choosing another port remain reasonable advice. The reconnect step is worded conditionally, "Je-li to převodník", because COM1 may be a port built into the computer.

When the failed port is listed and another one is available, the closing sentence begins with "Když to nepomůže", so changing the configuration comes second to reconnecting. When no other port from 1 to 9 exists, proposing a number would be wrong, so the text says that there is no other port that could be written to the configuration file. That sentence names the file on purpose: the remark about COM10 and higher that may follow says "tam", and the word needs something to refer to.

An example with COM2 and COM12 listed, `com=2` and `EIO` shows how this fits together. Today the loop picks 2, and the text ends with `com=2` plus the remark about high numbers. Under the new code `navrh` stays 0 while `vysoke` is true. The advice therefore says that no other port fits the file, that COM10 and higher cannot be written there, and that the adapter should get a lower number. This is the step that actually leads the administrator out of the situation.

I considered probing each listed port with `chyba_otevreni_zarizeni` and suggesting the first one that opens. That would give a stronger recommendation, but it would open devices that have nothing to do with this program, merely to compose a text. Opening a serial port can change its control lines, and some virtual ports may take a long time to answer. Leaving out the one port that is known to have failed costs nothing and removes the clearly useless suggestion. The price is that the proposed port may itself turn out to be busy.

The wording goes into two small functions in an unnamed namespace, `stav_portu` for the state of the port and `volba_portu` for the administrator's choice. Written inline, their branches would be nested in the middle of the text assembly and hide the order of the paragraph. The declared interface stays as it is, so callers compile unchanged. The comments need attention as well, because the one above `rada_k_portu` says that anything else merely lists the ports, and the example in the loop promises 2 without any condition.

For an unlisted port the suggestion does not change. Skipping `s.cislo` has no effect when no listed port has that number, and `volba_portu` keeps both the present closing sentence and its fallback to the configured number. With `com=3`, `ENOENT` and only COM1 and COM4 listed, the text still ends with `com=1`. Only its first sentence becomes shorter, "COM3 v tomto počítači není."

A test has to go through `rada_k_portu` and cope with whatever ports the machine has. For a number that is not listed, it can compare the `ENOENT` sentence with the `EIO` one. For each listed port from 1 to 9, it can pass `EIO` and check that the text never proposes that same number, and that it either names another listed port or says that none fits. It still has to be checked whether any existing Windows test compares the full old sentence for a missing port.

@@ -3,8 +3,9 @@
  * port cannot be opened as an errno code, and a Czech advice text is written for a port that
  * failed. The probe and the advice work together: the caller's failure record carries the
  * configured port number and the probe's code. The advice is chosen in order: a missing number in
- * the configuration first, then a busy port, then a list of the ports Windows reports, with a
- * suggested number.
+ * the configuration first, then a busy port, then whether the port is missing or is there and
+ * fails to open, with a list of the ports Windows reports. The number suggested for a port that is
+ * there is never the one that has just failed.
  */
 #include "platform/serial_access.h"
 
@@ -18,6 +19,40 @@
 #include <qt_windows.h>
 
 namespace tarvik {
+
+namespace {
+
+// How the port stands in this computer. A port that Windows lists is there, whatever the error, so
+// plugging the adapter in again comes first. ENOENT for an unlisted port means that it is missing;
+// with any other code neither is certain.
+QString stav_portu(const selhani_portu& s, bool je_tu) {
+    if (je_tu)
+        return QStringLiteral("COM%1 v tomto počítači je, ale nepodařilo se ho otevřít. Je-li to "
+                              "převodník, odpojte ho a znovu připojte. ")
+            .arg(s.cislo);
+    if (s.chyba == ENOENT)
+        return QStringLiteral("COM%1 v tomto počítači není. ").arg(s.cislo);
+    return QStringLiteral("COM%1 v tomto počítači není nebo ho nelze otevřít. ").arg(s.cislo);
+}
+
+// What the administrator can choose, without the final full stop. navrh is the lowest other port
+// that the file can hold, 0 when there is none. An unlisted port then keeps its own number, as it
+// may only wait for its adapter; a listed one has failed, so its number is not offered again.
+QString volba_portu(const selhani_portu& s, bool je_tu, int navrh, const QString& ini) {
+    if (!je_tu)
+        return QStringLiteral("Správce zvolí port instalačním programem, nebo v souboru %1 (sekce "
+                              "[system], com=%2)")
+            .arg(ini)
+            .arg(navrh ? navrh : s.cislo);
+    if (!navrh)
+        return QStringLiteral("Jiný port, který by šel zapsat do souboru %1, tu není").arg(ini);
+    return QStringLiteral("Když to nepomůže, správce zvolí jiný port instalačním programem, nebo "
+                          "v souboru %1 (sekce [system], com=%2)")
+        .arg(ini)
+        .arg(navrh);
+}
+
+} // namespace
 
 // A port is never shared on Windows: there are no lock files, and QSerialPort opens it by its name.
 zamek_zarizeni::~zamek_zarizeni() = default;
@@ -38,7 +73,8 @@
 
 // A share mode of 0 asks for exclusive access. Success returns 0, and the handle is closed at
 // once. Access denied and sharing violations map to EBUSY, a missing file or path to ENOENT, and
-// any other error to EIO.
+// any other error to EIO. The advice calls an unlisted port missing on ENOENT alone, so no other
+// error may map to it.
 int chyba_otevreni_zarizeni(const QString& zarizeni) {
     // A port that another program holds refuses a second handle.
     const HANDLE port =
@@ -61,7 +97,8 @@
 }
 
 // Checked in order: a number below 1 means the configuration key is bad, whatever the error; EBUSY
-// means the port is held; anything else lists the ports that exist.
+// means the port is held; anything else says whether the port is there, lists the ports that exist
+// and ends with what the administrator can choose.
 QString rada_k_portu(const selhani_portu& s) {
     const QString ini = QDir::toNativeSeparators(cesta_konfigurace());
     if (s.cislo < 1)
@@ -80,25 +117,24 @@
               [&](const auto& a, const auto& b) { return cislo(a) < cislo(b); });
     QStringList nazvy;
     int navrh = 0;
+    bool je_tu = false; // Windows lists the port that failed
     bool vysoke = false;
     for (const QSerialPortInfo& p : porty) {
         nazvy << (p.description().isEmpty()
                       ? p.portName()
                       : QStringLiteral("%1 (%2)").arg(p.portName(), p.description()));
-        // The list is sorted ascending, so the first port in range is the lowest. COM12, COM4 and
-        // COM2 sort to COM2, COM4, COM12, which suggests 2 and sets vysoke.
-        if (cislo(p) >= 1 && cislo(p) <= 9 && !navrh)
+        je_tu |= cislo(p) == s.cislo;
+        // The list is sorted ascending, so the first port in range is the lowest; the one that
+        // failed is passed over. COM12, COM4 and COM2 sort to COM2, COM4, COM12, which suggests 2,
+        // or 4 when COM2 failed, and sets vysoke.
+        if (cislo(p) >= 1 && cislo(p) <= 9 && cislo(p) != s.cislo && !navrh)
             navrh = cislo(p);
         vysoke |= cislo(p) > 9;
     }
-    QString text =
-        QStringLiteral("COM%1 v tomto počítači není nebo ho nelze otevřít. ").arg(s.cislo);
+    QString text = stav_portu(s, je_tu);
     text += nazvy.isEmpty() ? QStringLiteral("Žádný sériový port tu není: připojte převodník. ")
                             : QStringLiteral("Porty v tomto počítači: %1. ").arg(nazvy.join(u", "));
-    text += QStringLiteral("Správce zvolí port instalačním programem, nebo v souboru %1 (sekce "
-                           "[system], com=%2)")
-                .arg(ini)
-                .arg(navrh ? navrh : s.cislo);
+    text += volba_portu(s, je_tu, navrh, ini);
     // The file keeps one digit of the number.
     if (vysoke)
         text +=
